In the JSON series report, the fitted shift, width and phase of a spectrum are written by three copies of the same code, so a change to how an extra is reported must be made three times. State that rule once, and keep the keys, their order and their values as they are.

For each spectrum, the present code tests `f.shift`, `f.width` and `f.phase` in turn. Inside each test it writes the value under a key with the unit and the error under a key ending in `_stderr`. The three blocks differ only in the member and the two key names. The rule that both keys appear together or not at all is therefore spelled out three times. A slip in one copy, such as writing `f.width->error` under `phase_stderr`, would compile and look plausible.

I put the rule into a small helper, `addExtra`, next to the function that ends with the `p97_5` line. The helper takes the optional itself, so the presence test moves into it and each call is one line. Its arguments follow the convention of that neighbour: a full key for the value, and a prefix to which `stderr` is appended. I considered building both keys from a name and a unit, but then a search for `shift_hz` would no longer find where it is written. A loop over a table of extras would be more machinery than three calls need.

The order of insertion matters, because the CSV takes its column names from the first spectrum. The helper writes the value before the error, and the calls stay in the order shift, width, phase. Take a spectrum with a shift of 1.5, an error of 0.2 and no width or phase. Both the present and the new lines give `shift_hz` 1.5, then `shift_stderr` 0.2, and no key for the other two. If a phase of 3 has no error, both give `phase_deg` 3 and a null `phase_stderr`, since `jsonNumber` returns null for a missing number.

No caller has to change. A test should pin down the key names and their order with all three extras present, the absence of both keys for an extra that was not fitted, and the null error for one whose error is missing.

@@ -49,6 +49,15 @@
   into[prefix + "stderr"] = jsonNumber(s ? std::optional(s->sd) : std::nullopt);
   into[prefix + "p2_5"] = jsonNumber(s ? std::optional(s->low) : std::nullopt);
   into[prefix + "p97_5"] = jsonNumber(s ? std::optional(s->high) : std::nullopt);
+}
+
+// Adds a spectrum's fitted extra: its value under `key` and its standard error under
+// prefix + "stderr". Adds neither key when the extra was not fitted.
+void addExtra(const std::optional<FittedValue>& v, const std::string& key, const std::string& prefix,
+              nlohmann::ordered_json& into) {
+  if (!v) return;
+  into[key] = jsonNumber(v->value);
+  into[prefix + "stderr"] = jsonNumber(v->error);
 }
 
 // Used by the text report and by the JSON object, so that both describe the errors in the same
@@ -305,18 +314,9 @@
     // The extras' keys exist only where a value was fitted. The CSV takes its column names from
     // the first spectrum, so all spectra of a series must have the same extras, or later lines
     // fall out of step with the header.
-    if (f.shift) {
-      s["shift_hz"] = jsonNumber(f.shift->value);
-      s["shift_stderr"] = jsonNumber(f.shift->error);
-    }
-    if (f.width) {
-      s["width_hz"] = jsonNumber(f.width->value);
-      s["width_stderr"] = jsonNumber(f.width->error);
-    }
-    if (f.phase) {
-      s["phase_deg"] = jsonNumber(f.phase->value);
-      s["phase_stderr"] = jsonNumber(f.phase->error);
-    }
+    addExtra(f.shift, "shift_hz", "shift_", s);
+    addExtra(f.width, "width_hz", "width_", s);
+    addExtra(f.phase, "phase_deg", "phase_", s);
     spectra.push_back(s);
   }
   // The key "spectra" is more than a name: the CSV writer looks for it to pick one element per
